Choosing "When a browser closes" in the Schedule dialog shows an extra wrapped note, but the window keeps its height, so the texts are cut or squeeze the choices. The opening height has a similar weakness: it is taken from a size hint that need not match the opening width. A result message is also drawn in the old height while the status is read again.

The dialog should be high enough for its texts in these cases, as far as the screen allows. Growing should not push its buttons below the screen, and spare height should not spread the choices apart.

The dialog is a column of wrapped labels, choices and a row of buttons, and the height it needs depends on its width and on which labels are visible. At present only ShowResult acts on that. It ends by resizing to the larger of height() and heightForWidth(width()), and its comment says this is done so that no text is cut or squeezes the choices. The other places that change the texts or choose a size do not follow the same rule.

The clearest gap is in FrequencyChanged. It calls watch_note_->setVisible(watching), which adds a wrapped note to the column when the watcher is chosen, and then it only updates switch_off_. Nothing gives the window more height at that point. The layout has to fit one more text into the same space, so something gets less than it needs until a later result happens to trigger the resize in ShowResult.

Some example numbers make this concrete. Say the dialog is 560 wide and 400 high, its texts need exactly 400, and the note with its spacing needs 50 more. Today, choosing the watcher leaves the window at 400 while heightForWidth(560) is 450, so 50 pixels are missing. With the new code the same step ends at 450. If the user has already stretched the window to 500, the need is still 450 and the size is not touched.

The constructor has a quieter version of the same problem. It asks for a width of 560 together with sizeHint().height(), but that height belongs to whatever width the size hint picks. If the hint is wider than 560, the labels wrap into more lines at 560 than the hint allowed for. I therefore take heightForWidth for the opening width itself. ResizeWithinScreen may also grant less width on a small screen, so the height has to be checked once more against the width the dialog really got.

ShowResult is right about the size but late. It sets the message, makes the label visible and then calls ShowStatus(false), which reads the status through RunOffThread. That function keeps the program's windows drawn while the work runs, so a long message can sit in the old height for as long as the read takes. If the read throws, the final resize is never reached at all. Growing directly after the message is set, before the read starts, solves both.

I want one rule for all these places, so I put it in a small helper in the anonymous namespace, GrowToTexts. It compares heightForWidth at the current width with the current height and returns when the dialog is already high enough. Otherwise it goes through ResizeWithinScreen, which already limits the size to the free area. A free function is enough because everything it needs is public on QDialog, so the class declaration stays as it is.

An alternative is to call adjustSize whenever the note appears or disappears. I reject it because it would also discard a width or height the user has chosen, and it would make the window jump in both directions as How often is changed. Growing only when needed is what ShowResult already aims at. The early return is slightly stricter than the present resize, which calls ResizeWithinScreen even when the height suffices and could then trim a window the user has made very large.

Growing has a side effect that needs handling: it moves the lower edge down, and that is where the buttons are. ResizeWithinScreen limits the size but says nothing about the position. Take a free area 768 high starting at 0, and a dialog at top 340 with height 400, ignoring the frame. Its bottom is at 739. At 450 high its bottom would be at 789, which is 22 below the area's last row at 767, so the helper moves it up to 318. The move never goes above the top of the area.

Because the dialog does not shrink again, returning from the watcher to a timer frequency leaves some spare height. Without a stretch in the column, that space would be shared among the labels and the choices, and the form would drift apart. A stretch in front of the button row takes the surplus instead, so the rows keep their places and the blank part sits just above the buttons. Choosing the watcher again then probably needs no further resize.

The order of calls matters a little. ShowStatus sets the status text and then calls FrequencyChanged, so growing at the end of FrequencyChanged covers both the note and a longer status. ShowResult then no longer needs a resize of its own after ShowStatus. FrequencyChanged also runs during construction, when the dialog does not have its opening size yet. That is harmless, because the constructor sets width and height outright after ShowStatus(true) and centres the window last.

What is switched on, what is read back and which controls are enabled are decided by code I am not altering. On a screen too small for all the texts, the dialog still ends up shorter than it wants, because ResizeWithinScreen caps it, and I accept that limit. The move only has an effect where the window system lets a program place its own windows.

A test should construct the dialog with a fake place and check that height() is at least heightForWidth(width()) right after opening, after selecting the fourth entry of FrequencyBox, and after a switch that returns a long message, on a screen with enough room. It should also check that a dialog enlarged beforehand keeps its size when the watcher is chosen. A further case can place the dialog near the bottom of the free area, choose the watcher, and check that the frame's bottom stays inside.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,26 @@
 constexpr int kStoredMethodIndex = static_cast<int>(ScheduleMethod::kStored);
 constexpr const char* kMethods[] = {"Each folder's own delete method", "Move files to the trash",
                                     "Delete files for good"};
+
+// The width the dialog opens with, where its screen has room for it.
+constexpr int kOpeningWidth = 560;
+
+// Grows the dialog to the height its wrapped texts take at the width it has, or as far as its
+// screen allows. A dialog that is high enough is left as it is, so a larger size the user gave it
+// stays. Example: 400 high with texts that take 450, it becomes 450 high; at 500 nothing happens.
+//
+// Growing moves the lower edge down, and the buttons with it: a dialog that would then pass the
+// bottom of the screen's free area moves up by as much, but never above the area's top.
+void GrowToTexts(QDialog* dialog) {
+  const int wanted = dialog->heightForWidth(dialog->width());
+  if (wanted <= dialog->height()) return;
+  ResizeWithinScreen(dialog, {dialog->width(), wanted});
+
+  const QRect area = dialog->screen()->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const int below = frame.bottom() - area.bottom();
+  if (below > 0) dialog->move(frame.left(), std::max(area.top(), frame.top() - below));
+}
 
 QLabel* TextLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -94,6 +115,9 @@
   switch_off_ = buttons->addButton("Switch o&ff", QDialogButtonBox::ActionRole);
   switch_off_->setObjectName("SwitchOffButton");
   SafeDefault(buttons->button(QDialogButtonBox::Close), {switch_on_, switch_off_});
+  // Height to spare, as after the watcher's note has gone again, gathers here above the buttons
+  // instead of spreading the texts and the choices apart.
+  layout->addStretch();
   layout->addWidget(buttons);
   connect(switch_on_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { SwitchOnClick(); }); });
   connect(switch_off_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { SwitchOffClick(); }); });
@@ -107,7 +131,11 @@
 
   ShowChoice(ScheduleChoice{});
   ShowStatus(true);
-  ResizeWithinScreen(this, {560, sizeHint().height()});
+  // The height is the one for the opening width; sizeHint() would give that of a width of its own
+  // choosing. A screen too narrow for the opening width wraps the texts into more lines, so the
+  // height is then fitted once more to the width the dialog really got.
+  ResizeWithinScreen(this, {kOpeningWidth, heightForWidth(kOpeningWidth)});
+  GrowToTexts(this);
   CentreOnScreen(this);
 }
 
@@ -165,6 +193,9 @@
   // For the watcher, Switch off is enabled only when a watcher method was read; for the timer,
   // only when a timer choice was read.
   switch_off_->setEnabled(watching ? watch_.has_value() : timer_set_);
+  // The watcher's note, or a status text that ShowStatus has just set, may need more height. When
+  // the note goes the dialog keeps its height, so going back and forth does not make it jump.
+  GrowToTexts(this);
 }
 
 // The result is read right after RunOffThread returns. Example: when both a timer and a watcher
@@ -181,6 +212,7 @@
     ShowWatchChoice(*status.watch);
   }
   status_->setText(ScreenText(status.text));
+  // Last, with the status text in place: this updates Switch off and makes room for the text.
   FrequencyChanged();
 }
 
@@ -207,15 +239,16 @@
 }
 
 // An empty message hides the label and a failed result shows in red. The status is then read
-// again, so the choices and Switch off show what is now set; the resize comes last, when every
-// text is in place.
+// again, so the choices and Switch off show what is now set.
 void ScheduleDialog::ShowResult(const ScheduleResult& result) {
   result_->setText(ScreenText(result.message));
   result_->setVisible(!result_->text().isEmpty());
   result_->setStyleSheet(result.ok ? QString() : "color: #a00000;");
+  // A longer message than before: the dialog grows so that it is not cut and does not squeeze the
+  // choices. This comes before the status is read, since the window stays drawn during that read
+  // and the read may throw; ShowStatus then makes room for the status text itself.
+  GrowToTexts(this);
   ShowStatus(false);
-  // Longer texts than before: the dialog grows so that none is cut or squeezes the choices.
-  ResizeWithinScreen(this, {width(), std::max(height(), heightForWidth(width()))});
 }
 
 // The dialog lives on the stack for the modal run and is destroyed once it closes.
